The bounded reader tests for big-endian values, failure at the end and sections take their bytes from memory only. The PSD checker also reads regular files, so a fault that appears only when the reader sits on a file source would go unnoticed. Run those reader tests over memory and over a file, with test names that say which source failed. Also cover block reads, two-byte reads with one byte left, and bytes that become readable again after a section closes. The large-file comparison should walk both sources through the reader and use data that does not repeat every 65536 bytes.

The three reader tests, ReadsBigEndianValues, FailsAtTheEndWithoutMoving and SectionNarrowsAndRestoresTheEnd, each build a psd::PsdMemorySource over kBytes and put a psd::PsdReader on it. The large-file test compares file->read_at with memory.read_at, which exercises the source but not the reader above it. PsdReader takes any PsdSource, and the PSD checker reads its bytes through that reader, so the reader on a file source is the combination that matters most and the one these tests miss.

The expectations in the three tests do not depend on where the bytes live. A reader at position 7 of ten bytes must refuse a 4-byte read whether the source is a memory block or a file. The right shape is therefore one body per behaviour, run once per source. Copying each body into a file variant would double the code and let the two copies drift apart, so I prefer a value-parameterised fixture.

The fixture, PsdReaderOverSource, holds a std::unique_ptr to psd::PsdSource and fills it in SetUp. For memory it makes a PsdMemorySource over kBytes, and for a file it writes the same ten bytes into a TempFolder and opens them with PsdFileSource::open. The ASSERT_NE after both branches stops the test before its body if the file does not open, so source() never dereferences a null pointer in a test body.

Member order matters a little. The folder is declared before the source, so the source is destroyed first and its descriptor is closed before the folder is deleted. The memory variant also creates a temporary folder that it does not use. That costs little, and avoiding it would need an optional member that makes the fixture harder to read.

In the test bodies, the construction of the reader becomes in(source()), and the second reader in the first test becomes again(source()). That second reader is more interesting on a file: it starts at offset 0 after the first reader has consumed all ten bytes, so the file source has to go back. It must still produce 0x123456789ABCDEF0, exactly as it does from memory.

Changing TEST to TEST_P changes the full test names. ReadsBigEndianValues becomes Sources/PsdReaderOverSource.ReadsBigEndianValues/Memory and the same name ending in /File. A filter that spells out the old PsdReader name for one of these three tests would no longer match, which I accept because the suffix tells at once which source broke. The tests that concern only the file source or saturating_multiply have no reason to run twice, so they stay plain TEST cases.

The end-of-data test checks the 4-byte and 8-byte reads with three bytes left, but three bytes are enough for a 2-byte read, so that position says nothing about readUShort or readShort failing. I want the case with one byte left. After seekTo(9), both 2-byte reads must return false, and readByte must then give 0xFE, the last byte of kBytes. Reading that byte afterwards also shows that neither failed read consumed it, which matches the reader's contract that a failed read leaves the position alone.

readBytes is declared next to the numeric reads, and block reads deserve their own case because they take a length chosen by the caller. The new case skips one byte, reads four and compares them with kBytes + 1, which leaves the position at 5 with five bytes remaining. Asking for six must fail and leave the position at 5. A section of length 3 then ends at 8, so a request for four bytes must fail even though the source still holds five, while a request for three succeeds and gives the bytes from offset 5. Once the section closes, two bytes remain.

The section test ends by checking that remaining() is 6 after the outer section closes. That proves that the end moved back, but nothing reads beyond the old limit of 8. Seeking to 8 and reading a signed short must now succeed and give -2, the value of 0xFF 0xFE. This is worth pinning on a file as well, since those two bytes were out of reach for as long as the section was open.

The large-file test has a weakness in its data. Each byte is i * 7 + i / 256 truncated to a char, and that pattern repeats every 65536 bytes: moving i forward by 65536 adds a multiple of 256 to the first term and exactly 256 to the second. Byte 10 is 70, and byte 65546 is also 70. If the file source ever returned bytes from exactly 65536 too early or too late, memcmp would find them equal and the test would pass.

Adding i / 65536 to the formula breaks that repetition. Byte 10 stays 70, because its new term is 0, while byte 65546 becomes 71. The data is 200 * 1024 + 13 bytes long, so the new term only takes the values 0 to 3, and any two positions that lie 65536, 131072 or 196608 bytes apart now differ. The offsets and the comparison loop can stay as they are, and they become stricter simply because the data is better.

Ten bytes cannot show how the reader behaves over a file much longer than one read-ahead, so the same test should also drive two readers, one on the file and one on memory. Each step reads an 8-byte number and skips 5 bytes, which makes 13 bytes per step. With that stride, the read at 65533 covers bytes 65533 to 65540 and the read at 131066 covers bytes 131066 to 131073, so both cross a multiple of 65536. The size of the read-ahead block is probably 65536, judging by the offsets in the test, but the comparison holds whatever the size is.

The walk ends when fewer than 13 bytes remain. The length is 204813 and 15754 steps of 13 make 204802, so 11 bytes must be left, and checking that on the file reader confirms that its position kept pace with the memory reader. I use ASSERT_EQ inside the loop because a single slip would otherwise print thousands of failures. The walk comes after the two refused read_at calls, so it also shows that a refused read does not spoil the file source for later use.

The includes need attention too. The test already uses std::min and memcmp, yet its standard includes name neither <algorithm> nor <cstring>, so it relies on other headers to bring them in. The new block case uses memcmp again and the fixture needs std::unique_ptr and std::make_unique, so I name <algorithm>, <cstring> and <memory> directly. Everything else follows from the reader's declared contract, and no production code has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -14,11 +17,32 @@
 // The first two bytes read big-endian as 0x1234; the last two, 0xFF 0xFE, read as a signed -2.
 const uint8_t kBytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xFF, 0xFE};
 
-TEST(PsdReader, ReadsBigEndianValues) {
+enum class SourceKind { kMemory, kFile };
+
+// Holds kBytes in memory or in a file, so that each reader test runs over both sources.
+class PsdReaderOverSource : public ::testing::TestWithParam<SourceKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == SourceKind::kMemory) {
+      source_ = std::make_unique<psd::PsdMemorySource>(kBytes, sizeof kBytes);
+    } else {
+      const std::string contents(kBytes, kBytes + sizeof kBytes);
+      source_ = psd::PsdFileSource::open(folder_.write_file("bytes.bin", contents).c_str());
+    }
+    ASSERT_NE(source_, nullptr);
+  }
+
+  psd::PsdSource& source() { return *source_; }
+
+ private:
+  testing_support::TempFolder folder_;
+  std::unique_ptr<psd::PsdSource> source_;
+};
+
+TEST_P(PsdReaderOverSource, ReadsBigEndianValues) {
   // The reads below take 2 + 4 bytes, skip 2 and take 2 more, which uses all ten bytes and leaves
   // the reader at 10.
-  psd::PsdMemorySource source(kBytes, sizeof kBytes);
-  psd::PsdReader in(source);
+  psd::PsdReader in(source());
   uint16_t u16;
   uint32_t u32;
   int16_t s16;
@@ -33,15 +57,14 @@
   EXPECT_EQ(in.remaining(), 0u);
 
   // A fresh reader over the same source starts again at offset 0.
-  psd::PsdReader again(source);
+  psd::PsdReader again(source());
   uint64_t u64;
   ASSERT_TRUE(again.readLong64(&u64));
   EXPECT_EQ(u64, 0x123456789ABCDEF0u);
 }
 
-TEST(PsdReader, FailsAtTheEndWithoutMoving) {
-  psd::PsdMemorySource source(kBytes, sizeof kBytes);
-  psd::PsdReader in(source);
+TEST_P(PsdReaderOverSource, FailsAtTheEndWithoutMoving) {
+  psd::PsdReader in(source());
   // Three bytes remain, so the 4-byte and 8-byte reads fail and the position stays at 7.
   ASSERT_TRUE(in.skipBytes(7));
   uint32_t u32;
@@ -61,11 +84,37 @@
   EXPECT_TRUE(in.seekTo(0));
   ASSERT_TRUE(in.readByte(&byte));
   EXPECT_EQ(byte, 0x12);
-}
-
-TEST(PsdReader, SectionNarrowsAndRestoresTheEnd) {
-  psd::PsdMemorySource source(kBytes, sizeof kBytes);
-  psd::PsdReader in(source);
+  // One byte remains at 9: both 2-byte reads fail, and the next read still gets that byte.
+  uint16_t u16;
+  int16_t s16;
+  ASSERT_TRUE(in.seekTo(9));
+  EXPECT_FALSE(in.readUShort(&u16));
+  EXPECT_FALSE(in.readShort(&s16));
+  ASSERT_TRUE(in.readByte(&byte));
+  EXPECT_EQ(byte, 0xFE);
+}
+
+TEST_P(PsdReaderOverSource, ReadsBlocksOfBytes) {
+  psd::PsdReader in(source());
+  uint8_t block[sizeof kBytes];
+  ASSERT_TRUE(in.skipBytes(1));
+  ASSERT_TRUE(in.readBytes(block, 4));
+  EXPECT_EQ(memcmp(block, kBytes + 1, 4), 0);
+  // Five bytes remain, so six are refused and the position stays at 5.
+  EXPECT_FALSE(in.readBytes(block, 6));
+  EXPECT_EQ(in.position(), 5u);
+  {
+    // The section ends at 8, so it refuses a fourth byte that the source does hold.
+    psd::PsdSection section(in, 3);
+    EXPECT_FALSE(in.readBytes(block, 4));
+    ASSERT_TRUE(in.readBytes(block, 3));
+    EXPECT_EQ(memcmp(block, kBytes + 5, 3), 0);
+  }
+  EXPECT_EQ(in.remaining(), 2u);
+}
+
+TEST_P(PsdReaderOverSource, SectionNarrowsAndRestoresTheEnd) {
+  psd::PsdReader in(source());
   ASSERT_TRUE(in.skipBytes(2));
   {
     // The section starts at position 2 and ends at 8, which hides the last two bytes.
@@ -91,6 +140,11 @@
   }
   // Closing the outer section returns the end to 10.
   EXPECT_EQ(in.remaining(), 6u);
+  // The last two bytes, hidden until now, can be read again.
+  int16_t s16;
+  ASSERT_TRUE(in.seekTo(8));
+  ASSERT_TRUE(in.readShort(&s16));
+  EXPECT_EQ(s16, -2);
 }
 
 TEST(PsdReader, SaturatingProducts) {
@@ -103,7 +157,10 @@
 
 TEST(PsdReader, FileSourceReadsLikeMemoryAcrossItsReadAhead) {
   std::string data(200 * 1024 + 13, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+  // The i / 65536 term keeps the data from repeating every 65536 bytes.
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+  }
   testing_support::TempFolder folder;
   std::string path = folder.write_file("data.bin", data);
   auto file = psd::PsdFileSource::open(path.c_str());
@@ -125,6 +182,19 @@
   // One read starts at the size, and one at UINT64_MAX, where offset plus length would wrap.
   EXPECT_FALSE(file->read_at(data.size(), &byte, 1));
   EXPECT_FALSE(file->read_at(UINT64_MAX, &byte, 1));
+  // Two readers, one per source, step 13 bytes at a time and get the same numbers. The reads at
+  // 65533 and 131066 cross multiples of 65536.
+  psd::PsdReader from_file(*file);
+  psd::PsdReader from_memory(memory);
+  while (from_memory.remaining() >= 13) {
+    uint64_t actual, expected;
+    ASSERT_TRUE(from_file.readLong64(&actual));
+    ASSERT_TRUE(from_memory.readLong64(&expected));
+    ASSERT_EQ(actual, expected) << from_memory.position();
+    ASSERT_TRUE(from_file.skipBytes(5));
+    ASSERT_TRUE(from_memory.skipBytes(5));
+  }
+  EXPECT_EQ(from_file.remaining(), 11u);
 }
 
 TEST(PsdReader, FileSourceRefusesWhatIsNotARegularFile) {
@@ -135,4 +205,10 @@
   EXPECT_EQ(psd::PsdFileSource::open("/dev/null"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PsdReaderOverSource, ::testing::Values(SourceKind::kMemory, SourceKind::kFile),
+    [](const ::testing::TestParamInfo<SourceKind>& test) {
+      return std::string(test.param == SourceKind::kMemory ? "Memory" : "File");
+    });
+
 }  // namespace
